When one tender, tax or tax schema cannot be read, Fill raises only a number. The host's explanation for that record is dropped, and the caller's result block still holds whatever the enumeration left there, so nobody can tell which record is at fault. After such a failure the block should describe it as a module failure with the same code and an English text. The text should give the kind and key of the record, plus the reason where one is known. Unusable keys and malformed schema groups need a text too. Thrown codes must stay as they are.

I start with what a failing record leaves behind today. JudgeFetch receives the block of the single call as own, looks at Result and ErrorCode, and throws an ErrorCode holding one number. If the host wrote an explanation into own.Text, that text disappears together with the local block. The caller of Fill passed a different block to the enumeration, and nothing copies anything from own into it.

Fill makes the gap wider. When pending_ is set, it takes the parked exception and rethrows it without touching block. The comment there says that our own failure takes precedence over what the host wrote to the block, but this holds only for the exception. The block itself may still say that the enumeration succeeded, or it may hold a general failure that the host recorded because the callback answered false. Neither names a record.

A concrete case shows it. Suppose the host enumerates taxes 10 and 11, and GetTaxInfo for key 11 returns true with Result -2, ErrorCode 0x77 and the text "No such record". At present JudgeFetch throws 0x77, OnKey parks it, and Fill rethrows it. The caller knows 0x77 and nothing else: not that a tax failed, not that its key was 11, and not the host's wording. With the new lines the same code is thrown, and block holds code 0x77 with the text "Failed to read tax 11: No such record."

The information is complete at the point where JudgeFetch is called, because the key is at hand there and the kind of record is fixed. So I pass both to JudgeFetch and let the exception carry a text. The new type, RecordFailure, derives from ErrorCode. GuardBoundary catches const ErrorCode&, and so would any similar handler, so they still match and still read the same code. A separate exception type would fall through to a catch-all and turn an orderly failure into a refused call.

The obvious alternative is to give FetchOne the outer block and let it write there directly. That changes a virtual signature that the class declaration fixes. It also has us writing into the block while the enumeration that owns it is still running, and the host could overwrite our text after OnKey answers false. Keeping the message in the exception means it is written only after Enumerate has returned, so the last word is ours.

A second alternative is a member that remembers the last failed key. That also needs the declaration to change, and it would have to be reset next to pending_ on every Fill. pending_ already transports an exception of any type, so a richer exception costs no additional state.

In Fill I rethrow inside a try and catch only RecordFailure. The handler calls SetFailure with the code, kClassModule and the text, and then uses a bare throw so the exception leaves with its type intact. Anything else, such as a std::bad_alloc from an allocation, does not match the handler and leaves the block as it is now. I use kClassModule because the module is the one raising this failure, and Fill already uses that class for a failure without a code. By its declaration SetFailure also sets Result to -2.

I want the host's reason quoted and not replaced, because it is the most specific thing known. FailureText therefore builds a sentence from the kind, the key and an optional reason. An empty own.Text gives "Failed to read tender 3." with no dangling colon. A reason that already ends in a full stop does not get a second one. The key is printed signed, matching its int32_t type, so a key of -1 reads as -1 and not as 4294967295.

A false return needs separate care. The present rule is that the block is not consulted in that case, and I keep it for the text as well as for the code, since a refused call may have left anything in own. The code stays err::kFailed and the reason becomes "the host refused the call". The GetTaxSchemaInfo call, which checks only its return value and bypasses JudgeFetch, gets the same wording. I do not start judging own.Result for that call, because that would reject schemas that load today.

The tax schema has two further ways to fail. The pair collector reports err::kTooSmall for a pair it cannot use and another code for a wrong group number, and FetchOne throws whichever it finds. I derive the reason from that code in FetchOne. This leaves the callback alone and avoids building strings while the host's frames are on the stack. For schema 5 with misnumbered groups, today's result is a bare code, and the new text is "Failed to read tax schema 5: its groups are numbered out of order."

The made-up name is the subtle case. A schema without a name calls MadeUpSchemaName, and a tax that cannot be fetched there fails the whole schema. The tax failure names tax 11, but the user is loading schemas and would not know which one refers to it. So FetchOne catches the RecordFailure and throws a new one for the schema, with the same code and the tax's text as its reason. The result is "Failed to read tax schema 5: Failed to read tax 11: No such record." It is a little wordy, but both keys are in it.

OnKey can also fail before any record is known, when the key is missing or is not four bytes long. There is no key to print, so the text gives the size that was handed over, for example "Failed to read a record key of 8 bytes." The code remains err::kTooSmall. The string is built inside the existing try, so even a failed allocation ends up in pending_ and does not escape through the callback.

One point still has to be checked outside these lines. GuardBoundary passes the code to RecordErrorCode, and the new text reaches the host only if that function keeps the text of a block that already describes the same failure. SetFailure has a form that keeps the text, so this is probably so. If it is not, callers that look at the block straight after Fill still benefit, and the thrown code is unaffected either way.

Tests should pin the code and the block together. A tax fetch with Result -2, code 0x77 and a text should throw 0x77 and leave exactly the sentence above in block.Text. The same fetch without a text, and one that returns false with some text in its own block, show that the reason is omitted in the first and that the host's text is ignored in the second. A nameless schema with a failing tax should mention both keys, and an enumeration that writes its own failure after the callback answers false should not win over ours. A handler that catches plain ErrorCode belongs in at least one of them, since compatibility rests on that base class.

@@ -17,12 +17,45 @@
 
 namespace {
 
-// Judges a per-record call made with a block of its own.
-void JudgeFetch(bool returned, const __QEL_ERROR_INFO& own) {
-  // On a false return the block is not consulted. Otherwise Result must be positive, and a failure
-  // without a code is thrown as kFailed.
-  if (!returned) throw ErrorCode{err::kFailed};
-  if (own.Result <= 0) throw ErrorCode{own.ErrorCode ? own.ErrorCode : err::kFailed};
+// The text of a failed record: "Failed to read tax 11: no such record.", or just "Failed to read
+// tax 11." when no reason is known.
+std::string FailureText(const char* kind, int32_t key, std::string_view reason) {
+  std::string text = "Failed to read ";
+  text += kind;
+  text += ' ';
+  text += std::to_string(key);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  // The reason may bring a full stop of its own.
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
+// A failure to read one record, with the text that tells which record and why. Being an ErrorCode,
+// it is caught by every handler that wants the code alone; Fill writes the text into the block of
+// its caller.
+struct RecordFailure : ErrorCode {
+  RecordFailure(uint32_t failureCode, const std::string& failureText)
+      : ErrorCode{failureCode}, text(failureText) {}
+  RecordFailure(uint32_t failureCode, const char* kind, int32_t key, std::string_view reason)
+      : ErrorCode{failureCode}, text(FailureText(kind, key, reason)) {}
+
+  std::string text;
+};
+
+constexpr const char* kCallRefused = "the host refused the call";
+
+// Judges a per-record call made with a block of its own; kind and key name the record in the text
+// of the failure.
+void JudgeFetch(bool returned, const __QEL_ERROR_INFO& own, const char* kind, int32_t key) {
+  // On a false return the block is not consulted, neither for a code nor for a text. Otherwise
+  // Result must be positive, and a failure without a code is thrown as kFailed.
+  if (!returned) throw RecordFailure{err::kFailed, kind, key, kCallRefused};
+  if (own.Result <= 0) {
+    throw RecordFailure{own.ErrorCode ? own.ErrorCode : err::kFailed, kind, key, own.Text};
+  }
 }
 
 // Per-record calls get a block of their own, so their results do not mix with the block of the
@@ -42,7 +75,10 @@
   // if the host goes on calling.
   if (list->pending_) return false;
   try {
-    if (keySize != 4 || !key) throw ErrorCode{err::kTooSmall};
+    if (keySize != 4 || !key) {
+      // Without a usable key there is no record to name, so the text gives the size instead.
+      throw RecordFailure{err::kTooSmall, "Failed to read a record key of " + std::to_string(keySize) + " bytes."};
+    }
     int32_t k;
     // Copied bytewise because an untyped pointer need not be aligned for int32_t.
     std::memcpy(&k, key, sizeof k);
@@ -82,7 +118,14 @@
     // pending_ is emptied before the rethrow.
     std::exception_ptr failure = pending_;
     pending_ = nullptr;
-    std::rethrow_exception(failure);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const RecordFailure& e) {
+      // Written only now, because the host may still have changed the block after OnKey refused.
+      // Other exceptions pass by and leave the block as the host left it.
+      SetFailure(block, e.code, kClassModule, e.text);
+      throw;
+    }
   }
   // Having nothing to list counts as success with an empty list, but a false return is still
   // treated as a refusal below.
@@ -127,7 +170,7 @@
   record->Flag = 1;
   record->HostValue3 = record->HostValue4 = record->HostValue5 = -1;
   __QEL_ERROR_INFO own = FreshBlock();
-  JudgeFetch(HostLibs().GetTenderInfo(&own, Context, key, record.get(), Language), own);
+  JudgeFetch(HostLibs().GetTenderInfo(&own, Context, key, record.get(), Language), own, "tender", key);
   // Ownership is given up only after the fetch was judged good; a throw before this point frees
   // the record.
   Append(record.release());
@@ -144,7 +187,7 @@
   auto record = std::make_unique<__QEL_TAX_INFO>();
   std::memset(record.get(), 0, sizeof *record);
   __QEL_ERROR_INFO own = FreshBlock();
-  JudgeFetch(HostLibs().GetTaxInfo(&own, context, key, record.get(), language), own);
+  JudgeFetch(HostLibs().GetTaxInfo(&own, context, key, record.get(), language), own, "tax", key);
   return record;
 }
 }  // namespace
@@ -245,7 +288,9 @@
   auto record = std::make_unique<CTaxSchemaRecord>();
   record->Schema.SchemaID = key;
   __QEL_ERROR_INFO own = FreshBlock();
-  if (!HostLibs().GetTaxSchemaInfo(&own, Context, key, record.get(), Language)) throw ErrorCode{err::kFailed};
+  if (!HostLibs().GetTaxSchemaInfo(&own, Context, key, record.get(), Language)) {
+    throw RecordFailure{err::kFailed, "tax schema", key, kCallRefused};
+  }
   // Set again because the host was given the whole record to fill, and the list is sorted by key.
   record->Schema.SchemaID = key;
   PairCollector pairs;
@@ -253,10 +298,22 @@
   bool returned = HostLibs().GetTaxSchema(&own, Context, key, &OnPair, &pairs);
   // Checked before the call's own result: a false from OnPair may make the call fail too, and the
   // collector knows the actual reason.
-  if (pairs.failed) throw ErrorCode{pairs.error};
-  JudgeFetch(returned, own);
+  if (pairs.failed) {
+    // OnPair gives kTooSmall for a pair it cannot use and another code for a wrong group number.
+    const char* reason =
+        pairs.error == err::kTooSmall ? "a group entry is malformed" : "its groups are numbered out of order";
+    throw RecordFailure{pairs.error, "tax schema", key, reason};
+  }
+  JudgeFetch(returned, own, "tax schema", key);
   record->SetGroups(pairs.groups);
-  if (record->Info.Name[0] == 0) SetFixedText(record->Info.Name, MadeUpSchemaName(pairs.groups, Context, Language));
+  if (record->Info.Name[0] == 0) {
+    try {
+      SetFixedText(record->Info.Name, MadeUpSchemaName(pairs.groups, Context, Language));
+    } catch (const RecordFailure& e) {
+      // The failure names only the tax; the schema that refers to it is put in front.
+      throw RecordFailure{e.code, "tax schema", key, e.text};
+    }
+  }
   Append(record.release());
 }
 
